The four entry points that take a device index, Gna2DeviceGetVersion, Gna2DeviceOpen, Gna2DeviceClose and Gna2DeviceSetNumberOfThreads, each repeat the same opening: fetch the state, lock its mutex, refuse an index that has no device. Two of them also repeat the check that the device is open. The rule that the lock must be held for the index check exists only as a comment. Please state these preconditions once, so that the four calls cannot drift apart. Callers must notice no difference: the same statuses, in the same order of precedence, with the same effects under the lock.

Gna2DeviceGetVersion, Gna2DeviceOpen, Gna2DeviceClose and Gna2DeviceSetNumberOfThreads all start their real work in the same way. They bind a reference to state(), take a lock_guard on device.mutex, and return Gna2StatusDeviceNotAvailable when device_exists says no. Gna2DeviceClose and Gna2DeviceSetNumberOfThreads then both return Gna2StatusDeviceClosed when device.open is false. Only after that does each function reach the few statements that are its own.

Nothing is wrong with the results today. The weakness is that the order of these steps carries meaning and is written out four times. The comment above device_exists says that callers hold device.mutex, because the count is shared state, but nothing in the code enforces it. A new entry point that takes an index could call device_exists before it locks, or test device.open before the index, and it would compile without complaint.

I want the lock and the index check to be a single step. I replace device_exists with a function template, with_device, which takes the index and an action. It locks, refuses an index at or above device_count, and otherwise returns whatever the action returns. The lock_guard lives in with_device, so it covers both the check and the whole action. The action cannot run without the lock or without a device at that index. The comment about callers holding the mutex then has no purpose, because no caller can reach the comparison by itself.

The open check sits one level above. A second template, with_open_device, calls with_device and passes it a lambda that returns Gna2StatusDeviceClosed if device.open is false and otherwise runs the given action. Building it on with_device fixes the precedence: a missing device is always reported before a closed one. That is the order in which Gna2DeviceClose and Gna2DeviceSetNumberOfThreads test today.

A smaller alternative is a pair of helpers that return an optional status, used in the same style as the result of enter. That would shorten the checks, but each function would still fetch the state and lock it for itself, and the helpers would still need a comment telling callers to hold the mutex. Another alternative is a guard object that locks in its constructor and exposes the state. It would remove the locking lines, but a caller could still forget to ask it about the index. Passing an action costs a level of indentation in four short functions, and I think that is a fair price for making the preconditions unavoidable.

Gna2DeviceOpen needs some care because its condition joins two reasons: the index has no device, or device_version is 0. Both give Gna2StatusDeviceNotAvailable. The first reason moves into with_device and the second stays in the action, since Gna2DeviceGetVersion must go on reporting version 0 with success. Gna2DeviceOpen must also use with_device and not with_open_device, because a closed device is exactly what it is there to open. Opening a device that is already open still just sets device.open to true again.

Gna2DeviceClose keeps its sequence. The action sets device.open to false and then calls gna2sim::drop_resources(device), still under the mutex because with_device holds it until the action has returned. The comment about a second close needs new wording, since the refusal now happens before the action runs. The fact behind it does not change: a second close gets Gna2StatusDeviceClosed, and the resources are dropped once per open period.

Take a device_count of 1 and a closed device as an example. Gna2DeviceSetNumberOfThreads(1, 0) is wrong in three ways. Under the present lines, device_exists compares 1 < 1, which is false, so the call returns Gna2StatusDeviceNotAvailable, which is -7. Under the new lines, with_device compares 1 >= 1, which is true, and returns the same -7. With index 0 and the device still closed, both forms pass the index check and return Gna2StatusDeviceClosed, which is -26. Once the device is open, the thread count of 0 is finally judged, and both forms return Gna2StatusDeviceNumberOfThreadsInvalid, which is -8, and leave device.threads alone.

The negated comparison deserves a second look, because an off-by-one error there would affect all four calls at once. The refusal index >= device.device_count is the exact complement of index < device.device_count for uint32_t values. With a count of 0, index 0 gives 0 >= 0 and is refused, as it is now. With a count of 1, index 0 passes and index 1 does not. I keep the sentence that explains this range next to the comparison.

The work done before the lock stays outside the helpers. Each function still calls enter first and returns an injected status at once, and Gna2DeviceGetVersion still rejects a null deviceVersion before it takes the mutex. Putting enter into with_device would force that null check to move after the lock or ahead of the injected fault, and either would change what a caller can observe. The lambdas declare Gna2Status as their return type, because the status constants belong to an unnamed enum and I want the conversion to happen in one plain place.

The mutex is a std::mutex and therefore not recursive, so an action must not call another entry point that locks it. That is already true of the present function bodies, and none of the four actions does so. The templates live in the unnamed namespace, outside the extern "C" block, where a template would not be allowed. The exported signatures do not change, so src/gna_device/gna_device.cpp, which calls all four functions, needs no adjustment.

Existing tests already expect Gna2DeviceSetNumberOfThreads(1, 4) to return Gna2StatusDeviceNotAvailable and the same call with index 0 to succeed. What a test should pin down beyond that is precedence: the three thread-count calls from my example, a second Gna2DeviceClose that returns Gna2StatusDeviceClosed, and a device of version 0 whose version can be read but which cannot be opened. These expectations hold both before and after the change, which makes them a good check that the refactoring preserves behaviour.

@@ -12,10 +12,25 @@
 // Points per instrumentation configuration.
 constexpr uint32_t kMaximumPoints = 8;
 
+// Runs `action` on the device state and returns its status. device.mutex is held from before the
+// index check until the action has returned, so an action must not call a locking entry point.
 // Indices run from 0 to device_count - 1: with a count of 1 only index 0 passes, with 0 none does.
-// Callers hold device.mutex, since the count is shared state.
-bool device_exists(const DeviceState& device, uint32_t index) {
-  return index < device.device_count;
+// For any other index the action does not run.
+template <typename Action>
+Gna2Status with_device(uint32_t index, Action action) {
+  DeviceState& device = state();
+  std::lock_guard<std::mutex> lock(device.mutex);
+  if (index >= device.device_count) return Gna2StatusDeviceNotAvailable;
+  return action(device);
+}
+
+// As with_device, but then also refuses a device that is not open.
+template <typename Action>
+Gna2Status with_open_device(uint32_t index, Action action) {
+  return with_device(index, [&action](DeviceState& device) -> Gna2Status {
+    if (!device.open) return Gna2StatusDeviceClosed;
+    return action(device);
+  });
 }
 
 // Gna2RequestEnqueue writes the MAC count for the first of these and the elapsed nanoseconds for
@@ -42,54 +57,47 @@
 Gna2Status Gna2DeviceGetVersion(uint32_t deviceIndex, Gna2DeviceVersion* deviceVersion) {
   if (auto fault = enter(ApiFunction::DeviceGetVersion)) return *fault;
   if (deviceVersion == nullptr) return Gna2StatusNullArgumentNotAllowed;
-  DeviceState& device = state();
-  std::lock_guard<std::mutex> lock(device.mutex);
-  if (!device_exists(device, deviceIndex)) return Gna2StatusDeviceNotAvailable;
-  *deviceVersion = device.device_version;
-  return Gna2StatusSuccess;
+  return with_device(deviceIndex, [deviceVersion](const DeviceState& device) -> Gna2Status {
+    *deviceVersion = device.device_version;
+    return Gna2StatusSuccess;
+  });
 }
 
 Gna2Status Gna2DeviceOpen(uint32_t deviceIndex) {
   if (auto fault = enter(ApiFunction::DeviceOpen)) return *fault;
-  DeviceState& device = state();
-  std::lock_guard<std::mutex> lock(device.mutex);
-  // A device of version 0 is counted and Gna2DeviceGetVersion reports it with success, but it
-  // cannot be opened.
-  if (!device_exists(device, deviceIndex) || device.device_version == 0) {
-    return Gna2StatusDeviceNotAvailable;
-  }
-  // Opens are not counted: opening twice succeeds, and a single close then ends both.
-  device.open = true;
-  return Gna2StatusSuccess;
+  return with_device(deviceIndex, [](DeviceState& device) -> Gna2Status {
+    // A device of version 0 is counted and Gna2DeviceGetVersion reports it with success, but it
+    // cannot be opened.
+    if (device.device_version == 0) return Gna2StatusDeviceNotAvailable;
+    // Opens are not counted: opening twice succeeds, and a single close then ends both.
+    device.open = true;
+    return Gna2StatusSuccess;
+  });
 }
 
 Gna2Status Gna2DeviceClose(uint32_t deviceIndex) {
   if (auto fault = enter(ApiFunction::DeviceClose)) return *fault;
-  DeviceState& device = state();
-  std::lock_guard<std::mutex> lock(device.mutex);
-  if (!device_exists(device, deviceIndex)) return Gna2StatusDeviceNotAvailable;
-  // A second close stops here, so the resources are dropped once per open period.
-  if (!device.open) return Gna2StatusDeviceClosed;
-  device.open = false;
-  // Closing hands back everything made on the device, as a driver does for a
-  // handle that goes away: blocks, models, configurations and requests that a
-  // failed release or a lost wait left behind.
-  gna2sim::drop_resources(device);
-  return Gna2StatusSuccess;
+  return with_open_device(deviceIndex, [](DeviceState& device) -> Gna2Status {
+    // A second close is refused before this, so the resources are dropped once per open period.
+    device.open = false;
+    // Closing hands back everything made on the device, as a driver does for a
+    // handle that goes away: blocks, models, configurations and requests that a
+    // failed release or a lost wait left behind.
+    gna2sim::drop_resources(device);
+    return Gna2StatusSuccess;
+  });
 }
 
 Gna2Status Gna2DeviceSetNumberOfThreads(uint32_t deviceIndex, uint32_t numberOfThreads) {
   if (auto fault = enter(ApiFunction::DeviceSetNumberOfThreads)) return *fault;
-  DeviceState& device = state();
-  std::lock_guard<std::mutex> lock(device.mutex);
-  if (!device_exists(device, deviceIndex)) return Gna2StatusDeviceNotAvailable;
-  if (!device.open) return Gna2StatusDeviceClosed;
-  // Accepts 1 to 127; 0 or 128 is refused and the earlier setting stays.
-  if (numberOfThreads == 0 || numberOfThreads > kMaximumThreads) {
-    return Gna2StatusDeviceNumberOfThreadsInvalid;
-  }
-  device.threads = numberOfThreads;
-  return Gna2StatusSuccess;
+  return with_open_device(deviceIndex, [numberOfThreads](DeviceState& device) -> Gna2Status {
+    // Accepts 1 to 127; 0 or 128 is refused and the earlier setting stays.
+    if (numberOfThreads == 0 || numberOfThreads > kMaximumThreads) {
+      return Gna2StatusDeviceNumberOfThreadsInvalid;
+    }
+    device.threads = numberOfThreads;
+    return Gna2StatusSuccess;
+  });
 }
 
 // Keeps the `results` pointer but copies the points. Each timed Gna2RequestEnqueue writes
